A window opens centred by its client area alone, so its frame hangs low. On a small screen, a tall window opens with its title bar above the top edge, where the user cannot grab it. It also always opens on the primary screen, even when the user works on another. A visible window that is made larger can run off the edge. Windows should open centred, frame included where known, on the screen with the mouse pointer, and stay inside the usable area when resized by the program. If one is too large, its top left corner should stay visible. Client sizes must not change.

Show takes the available geometry of the primary screen and moves the window to the centre of that area minus half of w->width() and half of w->height(). For a top-level widget those two are the client size, while move() positions the outer corner of the frame. The calculation therefore mixes two rectangles: it centres a box without a title bar, and then places a box that has one. The result sits too low by half the height of the frame and too far right by half its width.

The second problem is that nothing bounds the result. Take an available area of 1366 by 728 at the origin and a client area of 600 by 740. QRect::center() gives (682, 363), so the present lines move the window to (382, -7). The frame's top edge is then above the screen, and that edge carries the title bar, which is what the user needs to drag the window. Some window systems may correct this themselves, but the code should not count on it.

A window that does fit can suffer as well. With a client area of 600 by 680 on the same screen, the present position is (382, 23). If the frame adds 8 pixels on the left, right and bottom and 31 on top, the whole window is 616 by 719, so it ends at 742, which is 14 pixels below the usable area. Centring the full 719 pixels gives a top of 4 and an end of 723, which fits. The horizontal position becomes 374 instead of 382.

The difficulty is knowing the frame. QWidget::frameGeometry() includes it only once the window is visible, and before that it equals the plain geometry. I therefore position the window twice in Show: once before show(), so that it appears in roughly the right place, and once straight after, when the frame is usually known. Creating the native window early and asking it for its margins is an alternative, but mixing that with move() on a hidden window relies on Qt internals that I would rather leave alone.

Some window systems, X11 in particular, report the frame only after a round trip to the window manager, so the second call may still see no frame. In that case it computes the same position again, and the centring is as good as it is today. The protection of the title bar does not depend on the frame size, because move() already refers to the outer corner and I never let that corner go left of or above the usable area. I accept slightly imprecise centring there, since the alternative is a timer that guesses how long the window manager needs.

The bounding is a small calculation in keep_inside. It first limits the position so that the right and bottom edges stay inside the area, and then limits it so that the left and top edges do. The order matters when the window is larger than the area, because both limits cannot hold and the later one wins. For the window with a client height of 740, the first step asks for a negative top and the second raises it to 0. The title bar is visible, and whatever does not fit hangs over at the bottom.

I considered shrinking an oversized window to the screen instead, and I reject it. setClientSize promises a client size, and the main form sets its own from kClientWidth and kClientHeight, so its layout probably depends on getting exactly that. Silently changing the size in Show would trade an awkward position for a broken layout. Position is the only thing I touch.

For the choice of screen, the pointer is the best available hint of where the user is working. QGuiApplication::screenAt(QCursor::pos()) finds that screen, and when the point lies on no screen I fall back to the primary one, which is what the present code always uses. If there is no screen at all, the area is empty and the window is shown without being moved, just as now. Calling Show on a window that is already visible centres it again, as it does today, but on the pointer's screen.

setClientSize has the matching gap. It only calls resize(), so a visible window keeps its corner and grows to the right and downwards. On the example screen, a window at (900, 100) that is set to 600 by 680 reaches x = 1516 with its frame, far past 1366. With the new lines it moves to (750, 9), the nearest position at which all 616 by 719 pixels fit. A window that still fits after the resize is not moved at all.

Two details matter there. The screen has to be chosen before the resize, because the middle of the enlarged window may already lie on the neighbouring screen, and the window would then jump across. The correction also has to be limited to windows that are visible and in their normal state. A hidden window gets its position from Show, and a minimized, maximized or full-screen window is positioned by the system, so moving it would interfere with that state.

One consequence is that a window which the user has pushed partly off the screen comes back when the program resizes it. I think that is right, since a resize by the program changes what the window shows, and it should be readable. Dragging the window by hand never triggers the correction. Neither signature changes, so existing callers compile as before. The layout test that calls setClientSize(640, 700) after Show still gets that client size, even if the window's position shifts.

Tests should pin down the position through frameGeometry() on the widget. After Show, a window that fits should lie entirely within the available geometry, and one taller than the area should have its top exactly at the area's top. After moving a visible window near the right edge and enlarging it, the frame should be inside again and the client size should equal the requested one. A resize that still fits should leave pos() unchanged. The expected values should come from the screen that the test finds, because its size differs between platforms.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -14,6 +18,26 @@
 namespace litomer::ui {
 
 namespace {
+// The part of a screen that windows may cover (no task bar): of the screen
+// that holds the point at, or else of the primary one. Empty when there is
+// no screen.
+QRect work_area(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to pos where a window of that size, frame included, lies
+// inside area. When it is too large for area, its left and top edges stay
+// inside and the rest hangs over: the title bar is at the top, and without
+// it the user could not move the window.
+QPoint keep_inside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), last_x)),
+                  std::max(area.y(), std::min(pos.y(), last_y)));
+}
+
 class FormWidget : public QWidget {
   public:
     explicit FormWidget(TForm* owner) : owner_(owner) {}
@@ -51,6 +75,30 @@
         collect_tab_chain(*c, chain);
     }
 }
+
+// Puts the window w in the middle of area. The frame counts as far as Qt
+// knows it, which is not before the window is visible.
+void move_to_middle(QWidget& w, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize size = w.frameGeometry().size();
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    w.move(keep_inside(middle, size, area));
+}
+
+// Brings the window w back into area by the shortest way; a window that lies
+// inside already is not touched.
+void move_inside(QWidget& w, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QPoint pos = keep_inside(w.pos(), w.frameGeometry().size(), area);
+    if (pos != w.pos()) w.move(pos);
+}
+
+// Whether the place of the window w is the program's to correct: a hidden
+// window gets its place from Show, and the system places a minimized,
+// maximized or full-screen one.
+bool free_to_move(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
 }  // namespace
 
 TForm::TForm() {
@@ -77,16 +125,23 @@
 }
 
 void TForm::setClientSize(int width, int height) {
-    widget()->resize(width, height);
+    QWidget* w = widget();
+    // The screen is chosen before the window grows: afterwards its middle
+    // may lie on the neighbouring screen.
+    const QRect area = work_area(w->frameGeometry().center());
+    w->resize(width, height);
+    if (free_to_move(*w)) move_inside(*w, area);
 }
 
 void TForm::Show() {
     QWidget* w = widget();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    // The user is taken to work on the screen with the mouse pointer.
+    const QRect area = work_area(QCursor::pos());
+    move_to_middle(*w, area);
     w->show();
+    // Once more, now that the frame can be known. Where the window system
+    // tells it later still, this is the same place again.
+    move_to_middle(*w, area);
 }
 
 void TForm::Close() {
